The decodes test for HttpBodyDecoder cuts each body into the same 4093-byte pieces. A short gzip body therefore arrives in a single feed, and the break between two gzip members never falls between two feeds. Real connections split a body anywhere, so a decoder that loses its place at such a break could pass today. Let a row say how large its pieces are. Cover a two-member gzip body split exactly between its members and also fed byte by byte, and a deflate body whose trailing bytes arrive on their own. Existing rows keep their piece size and expectations.

The loop in decodes advances by a fixed 4093 and passes at most that many bytes to each feed. The number is odd on purpose, so that piece edges fall at arbitrary points in the long compressed text. For a short body it has the opposite effect, because everything fits into the first piece and the loop runs once. The row with two gzip members is such a body: each member holds six characters of text plus the gzip header and trailer, so the whole input is a few dozen bytes.

That matters because HttpBodyDecoder is meant to work piece by piece, and its header promises that a gzip body may hold several members and that bytes after a deflate stream are left alone. Both promises concern what happens once a stream has ended. The decoder keeps m_ended and m_gzip as members, so that knowledge has to survive from one feed to the next. With the present rows, the second gzip member is always met inside the same call that finished the first, so nothing here tests that the state carries over.

The two-member body shows the difference. At about 26 bytes per member it is roughly 52 bytes long, and under the present loop there is one feed at offset 0 with all 52. With the piece size set to the length of the first member, the first feed ends exactly on that member's last byte, and the next one starts on the second member's header. With a piece size of 1 there are about 52 feeds, and each header and trailer is spread over several of them. In both cases the expected output is still "first second", the last result is Ok and complete() is true.

The deflate row has a similar gap. Its body is the compressed long text followed by "junk", cut every 4093 bytes. The four extra bytes get a feed to themselves only if the compressed length happens to be a multiple of 4093, which the row does not arrange. Setting the piece size to the compressed length makes it certain: the first feed carries the complete stream, and the second carries only "junk". The row expects that second feed to return Ok and the output to stay equal to the text.

I make the piece size a column of the data table rather than running every row at several sizes inside decodes. The interesting sizes depend on the body, since they are the length of the first member or of the deflate stream, and a fixed list of sizes would hit those edges only by luck. A column also gives each case its own row name, so a failure says which split broke. The cost is that every row has to supply a value, including the unknown encoding, which returns before feeding. The existing rows all take 4093 through one local constant, so their feeds stay as they are.

The column is a qsizetype, matching the loop variable and the size argument of feed. QTest checks the type of each value against its column, so I convert the computed sizes and the literal 1 explicitly. A size of 0 would leave the loop at offset 0 for as long as feed returns Ok, and a compression helper that produced nothing would give exactly that size. A QVERIFY before the loop turns this into a plain failure instead of a hang.

The expectations come from the declared contract and from what the existing rows already require, not from how feed is written. Its implementation should still be checked for how it resumes after m_ended, but a decoder that keeps its stream in m_stream probably handles all three splits. If one of them failed, that would be a genuine decoding bug and no reason to weaken the row.

The comment at the top says the body is fed in pieces, and it should now say that the row sets their size. The remark about odd pieces belongs with the constant, because it no longer describes every row. To avoid compressing the same inputs twice, I keep the first member, the two-member body and the deflate stream in local variables that the old and new rows share.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpBodyDecoder, which is started with a Content-Encoding value and then fed raw body
  * bytes, handing what it decodes to a sink callback. decodes runs each row of decodes_data. First,
- * start must succeed or fail as the row says. Then the body is fed in pieces until a feed returns
- * something other than Ok, and the last result, complete() and the collected output are checked.
+ * start must succeed or fail as the row says. Then the body is fed in pieces of the row's size until
+ * a feed returns something other than Ok, and the last result, complete() and the collected output
+ * are checked.
  * fullSinkStops checks that a sink returning false ends feeding with Full. zlib builds the
  * compressed inputs in process.
  */
@@ -68,28 +69,46 @@
     QTest::addColumn<int>("fed");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<qsizetype>("piece");
     const QByteArray text = longText();
     const QByteArray gzipped = gzip(text);
+    const QByteArray firstMember = gzip("first ");
+    const QByteArray twoMembers = firstMember + gzip("second");
+    const QByteArray deflated = compressed(text, 15);
     const int ok = int(HttpBodyDecoder::Fed::Ok);
     const int failed = int(HttpBodyDecoder::Fed::Failed);
-    QTest::newRow("none") << QByteArray() << text << true << ok << true << text;
+    // An odd size, as a network hands pieces over.
+    const qsizetype oddPiece = 4093;
+    QTest::newRow("none") << QByteArray() << text << true << ok << true << text << oddPiece;
     // Spaces and capitals in the name still mean no encoding: start succeeds and the bytes pass
     // through unchanged.
-    QTest::newRow("identity") << QByteArray(" Identity ") << text << true << ok << true << text;
-    QTest::newRow("gzip") << QByteArray("gzip") << gzipped << true << ok << true << text;
-    QTest::newRow("x-gzip, two members") << QByteArray("x-gzip") << gzip("first ") + gzip("second") << true
-                                         << ok << true << QByteArray("first second");
+    QTest::newRow("identity") << QByteArray(" Identity ") << text << true << ok << true << text << oddPiece;
+    QTest::newRow("gzip") << QByteArray("gzip") << gzipped << true << ok << true << text << oddPiece;
+    QTest::newRow("x-gzip, two members") << QByteArray("x-gzip") << twoMembers << true << ok << true
+                                         << QByteArray("first second") << oddPiece;
+    // The first feed ends exactly where the first member does, so a later one has to begin the second.
+    QTest::newRow("gzip, split between members")
+        << QByteArray("gzip") << twoMembers << true << ok << true << QByteArray("first second")
+        << qsizetype(firstMember.size());
+    // Splits the header and trailer of both members as well.
+    QTest::newRow("gzip, byte by byte") << QByteArray("gzip") << twoMembers << true << ok << true
+                                        << QByteArray("first second") << qsizetype(1);
     // Bytes after the end of the zlib stream are ignored: feeding stays Ok and the output is the
     // text alone.
     QTest::newRow("deflate, trailing bytes left")
-        << QByteArray("deflate") << compressed(text, 15) + "junk" << true << ok << true << text;
+        << QByteArray("deflate") << deflated + "junk" << true << ok << true << text << oddPiece;
+    // The same when those bytes come in a feed of their own, after the stream has ended.
+    QTest::newRow("deflate, trailing bytes fed alone")
+        << QByteArray("deflate") << deflated + "junk" << true << ok << true << text
+        << qsizetype(deflated.size());
     // Half a gzip stream is no error while feeding, yet complete() stays false.
     QTest::newRow("gzip cut short") << QByteArray("gzip") << gzipped.left(gzipped.size() / 2) << true << ok
-                                    << false << QByteArray();
+                                    << false << QByteArray() << oddPiece;
     QTest::newRow("gzip header broken") << QByteArray("gzip") << QByteArray("\x1f\x8bnot gzip at all", 17)
-                                        << true << failed << false << QByteArray();
+                                        << true << failed << false << QByteArray() << oddPiece;
     // An unknown encoding makes start return false, and decodes returns before feeding anything.
-    QTest::newRow("unknown encoding") << QByteArray("br") << text << false << ok << true << QByteArray();
+    QTest::newRow("unknown encoding") << QByteArray("br") << text << false << ok << true << QByteArray()
+                                      << oddPiece;
 }
 
 void TstHttpBodyDecoder::decodes() {
@@ -99,6 +118,7 @@
     QFETCH(int, fed);
     QFETCH(bool, complete);
     QFETCH(QByteArray, decoded);
+    QFETCH(qsizetype, piece);
     HttpBodyDecoder decoder;
     QCOMPARE(decoder.start(encoding), started);
     if (!started) {
@@ -109,12 +129,13 @@
         out.append(data, size);
         return true;
     };
-    // In odd pieces, as a network hands them over.
+    // With empty pieces the loop below would never get through the body.
+    QVERIFY(piece > 0);
     HttpBodyDecoder::Fed last = HttpBodyDecoder::Fed::Ok;
     // The loop stops at the first result other than Ok, so a Failed or Full result is the one
     // compared below.
-    for (qsizetype at = 0; at < body.size() && last == HttpBodyDecoder::Fed::Ok; at += 4093) {
-        last = decoder.feed(body.constData() + at, qMin<qsizetype>(4093, body.size() - at), sink);
+    for (qsizetype at = 0; at < body.size() && last == HttpBodyDecoder::Fed::Ok; at += piece) {
+        last = decoder.feed(body.constData() + at, qMin<qsizetype>(piece, body.size() - at), sink);
     }
     QCOMPARE(int(last), fed);
     QCOMPARE(decoder.complete(), complete);
